The weekly update check can be lost too easily. When it fires with no network, or receives a page that names no version, the next attempt is still a full week away. When the computer sleeps, the timer may stand still and the check runs late. A stored date far in the future may never be reached, because each start waits a whole week again. A check without a usable answer should be repeated the same day, an overdue one should run when the application comes to the front, and an implausible stored date should be replaced.

The weekly rhythm rests on two things: the date stored in the preferences and a one-shot timer armed from it. Three separate situations break that rhythm, and in each of them the user silently goes without a check for a week or more. I treat them as one piece of work, because in all three a check that was due does not take place.

The first situation is failure. updateCheckTimer calls checkForUpdate, then stores now plus kWeekSeconds and arms the timer for that date, whatever becomes of the request. In the completion, an error only resets m_checkingForUpdate and returns. A laptop that is offline at the moment the timer fires has therefore used up its check for the week.

A close relative of this is the reply that arrives without an error but is not an update file. A public network may answer any request with its own sign-in page and a good status, so the error is empty and the body goes to checkForUpdateMain. twUpdateVersion is documented to return an empty string for anything but a short dotted number, so it can recognise such a body. I count an empty result as a failed check, because the program has learned nothing about the current version.

Taking one example through, suppose the timer fires on Monday at 09:00 and the request fails a few seconds later. Today the stored date is the following Monday at 09:00 and the interval is 604800000 ms. With the new behaviour the weekly date is stored first, and the failure then replaces it with Monday at about 13:00, with an interval of 14400000 ms. If that attempt succeeds, the date that updateCheckTimer stored when it fired stands, so the rhythm is weekly again from there.

I choose four hours as the retry delay. An hour would be quicker, but a site that stays down would then get a request from each running copy every hour. A full day would be gentler, but a laptop that has just woken often has no connection for the first few seconds, and losing a whole day to that seems too much. Four hours means at most about six small requests a day. A growing delay would need a failure count kept between attempts, which means a new member in the class, and I do not think the gain justifies it.

The retry must not do harm in two cases. If the user switches the preference off while a request is running, updateCheckInLine deletes the timer, and a late failure must not arm a new one, so I reschedule only while m_updateCheckTimer is set. And checkForUpdate is public, so it can run when the next weekly check is only an hour away. A failure then must not push that check back, so the retry applies only when it falls before the stored date.

The retry date goes into the preferences as well as into the timer. If the user quits before the four hours are over, the next start reads that date and checks when it is due. Storing a date and arming the timer with the same date already happens in three places, and the retry makes a fourth, so I put the computing and storing into one small helper that returns the date. That way the stored date and the armed date cannot drift apart.

I also want updateCheckTimer to store and arm the weekly date before it sends the request. The completion very probably always runs later from the event loop, so the order would not matter in practice. Still, the failure path compares against the weekly date and replaces it, and it is easier to reason about when that date is in place before anything can fail. After updateCheckTimer returns, the stored date and the interval are the same as today, unless the request has already failed by then.

The second situation is sleep. scheduleUpdateCheck turns the date into an interval and starts a QTimer, and on some systems the clock behind such a timer does not advance while the computer is suspended. A machine that sleeps sixteen hours a day would take about three weeks to count off one week. Waking the timer every hour would solve this, but the interval is exposed through updateCheckInterval, and UpdateCheckTest expects the full week or the full two days there. I therefore keep the single long timer and look at the clock again when the application becomes active, through QGuiApplication::applicationStateChanged.

For an overdue check I restart the existing timer with an interval of 0 instead of calling updateCheckTimer directly. The check then goes through its usual timeout path, and the timer is not deleted from inside a slot that uses it as its context object. Using the timer as that context also means that the connection disappears whenever the timer is replaced or deleted, so connections do not pile up. The moment compared is now plus the clamped interval rather than the raw date, so the limit of one week holds here too.

The third situation is a stored date that lies too far ahead, either damaged or written while the system clock was wrong. armUpdateCheck replaces only an invalid date. Take a date one year ahead and an application that is started every morning: the date is valid, so it is kept, and the clamp gives 604800000 ms at each start. No run lasts a week, so no check happens until the year is nearly over. With the new behaviour the first start stores now plus one week, and the starts after it count down to that date. The interval of the first start is the same 604800000 ms as before.

A date exactly one week ahead has to stay accepted, because that is what the program itself stores, so the comparison is inclusive. Dates in the past also stay as they are and lead to an interval of 0. Without a configured site no request is made, so no failure occurs and the weekly date stands, which matters because UnconfiguredServicesTest calls updateCheckTimer.

A test should pin the clock and cover the failure, the page that names no version, and a failure after the preference went off, which must leave nothing armed. It should also check that a stored date one hour away survives a failed request, and that a date one year ahead is replaced in the preferences when the check is armed. For the sleep case, moving the pinned clock past the due moment and emitting the state change should bring updateCheckInterval to 0.

@@ -20,6 +20,31 @@
 {
 
 constexpr qint64 kWeekSeconds = 604800;
+// How long after a check without a usable answer the next one is made: four hours.
+constexpr qint64 kRetrySeconds = 14400;
+
+// Stores the moment `seconds` from now as the date of the next check and returns it, so that
+// the timer armed with it and the date read at the next start agree.
+QDateTime storeNextDate(qint64 seconds)
+{
+    const QDateTime next = TWClock::now().addSecs(seconds);
+    TWPreferences::preferences().setCheckForUpdateNextDate(next);
+    return next;
+}
+
+// Whether a stored date can be one of ours: none is ever set more than a week ahead.
+bool isPlausibleNextDate(const QDateTime &date)
+{
+    return date.isValid() && date <= TWClock::now().addSecs(kWeekSeconds);
+}
+
+// Whether a retry would come before the check that is due next; a failure never puts a
+// check off.
+bool retryComesFirst()
+{
+    const QDateTime retry = TWClock::now().addSecs(kRetrySeconds);
+    return retry < TWPreferences::preferences().checkForUpdateNextDate();
+}
 
 } // namespace
 
@@ -29,10 +54,10 @@
     if (!preferences.checkForUpdate())
         return;
     QDateTime next = preferences.checkForUpdateNextDate();
-    if (!next.isValid()) {
-        next = TWClock::now().addSecs(kWeekSeconds);
-        preferences.setCheckForUpdateNextDate(next);
-    }
+    // A date too far ahead (damaged, or stored while the clock was wrong) is replaced: kept,
+    // it would make every start wait a whole week anew.
+    if (!isPlausibleNextDate(next))
+        next = storeNextDate(kWeekSeconds);
     scheduleUpdateCheck(next);
 }
 
@@ -40,13 +65,22 @@
 {
     delete m_updateCheckTimer;
     // A damaged date far ahead would overflow the timer: nothing waits longer than a week.
-    const qint64 interval =
-        std::clamp<qint64>(TWClock::now().msecsTo(date), 0, kWeekSeconds * 1000);
+    const QDateTime now = TWClock::now();
+    const qint64 interval = std::clamp<qint64>(now.msecsTo(date), 0, kWeekSeconds * 1000);
+    const QDateTime due = now.addMSecs(interval);
     m_updateCheckTimer = new QTimer(this);
     m_updateCheckTimer->setSingleShot(true);
     m_updateCheckTimer->setInterval(int(interval));
     connect(m_updateCheckTimer, &QTimer::timeout, this, [this] { updateCheckTimer(); });
     m_updateCheckTimer->start();
+    // The timer may stand still while the computer sleeps: when the application comes to the
+    // front the clock is asked again, and an overdue check runs at once. The connection goes
+    // with the timer.
+    connect(qApp, &QGuiApplication::applicationStateChanged, m_updateCheckTimer,
+            [timer = m_updateCheckTimer, due](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && TWClock::now() >= due)
+                    timer->start(0);
+            });
 }
 
 int TWApplicationDelegate::updateCheckInterval() const
@@ -56,10 +90,9 @@
 
 void TWApplicationDelegate::updateCheckTimer()
 {
+    // The weekly date comes first: a check that fails replaces it with a nearer one.
+    scheduleUpdateCheck(storeNextDate(kWeekSeconds));
     checkForUpdate();
-    const QDateTime next = TWClock::now().addSecs(kWeekSeconds);
-    TWPreferences::preferences().setCheckForUpdateNextDate(next);
-    scheduleUpdateCheck(next);
 }
 
 void TWApplicationDelegate::updateCheckInLine()
@@ -68,9 +101,7 @@
     if (isUpdateCheckArmed() == preferences.checkForUpdate())
         return;
     if (preferences.checkForUpdate()) {
-        const QDateTime next = TWClock::now().addSecs(kWeekSeconds);
-        preferences.setCheckForUpdateNextDate(next);
-        scheduleUpdateCheck(next);
+        scheduleUpdateCheck(storeNextDate(kWeekSeconds));
         return;
     }
     delete m_updateCheckTimer;
@@ -90,8 +121,14 @@
         TWSiteRequest::get(url, TWSite::kUpdateMaximumSize,
                            [this](const QByteArray &data, const TWErrorResult &error) {
                                m_updateRequest = nullptr;
-                               if (error) {
+                               // A body that names no version is no answer either: the
+                               // sign-in page of a public network comes without an error.
+                               if (error || twUpdateVersion(data).isEmpty()) {
                                    m_checkingForUpdate = false;
+                                   // Without a timer the weekly check is off, and a failure
+                                   // does not arm it.
+                                   if (m_updateCheckTimer && retryComesFirst())
+                                       scheduleUpdateCheck(storeNextDate(kRetrySeconds));
                                    return;
                                }
                                checkForUpdateMain(data);
